The in-process store script test looks at the frames strip around the download, but checks the stored archive, the events and the applied notification after the script has finished. Harbour arriving too early, or a frame being reported as applied too soon, could therefore go unnoticed. At both stops, the test should also confirm what has been reported and applied so far, and before the download that harbour's archive is not stored yet.

HarbourIsDownloadedFromTheStoreAndItsRopeFrameApplied plays the store script with two stops, after "tap Cancel" and after "tap Close". Each stop only copies the strip into before or after. The check for resources.zip runs once playInParts has returned, so it proves that the archive exists at the end, not that the download put it there. The event and notification checks also look at the finished run. eventsInOrder allows other events between the expected ones, so an extra event reported early does not fail it.

The stops are already the right moments to ask, because playInParts settles the editor before it calls each check. I therefore give the fixture two small helpers and call them from the stops. One, harbourIsStored, answers whether harbour's archive is in the resources folder. The other, expectBeforeApply, checks that the install event is present or absent as the stop requires, that "Frames :applied" has not been reported, and that applied_ is empty. I could copy event counts into more locals beside before and after and compare them later, but that spreads one question over two places. Checking at the stop is shorter, and a SCOPED_TRACE says which side of the download failed.

Two faulty runs show the difference. Suppose harbour's archive is already stored at "tap Cancel" while the strip still offers "download Harbour". Today before has its expected value and the final file check is true, so neither notices. With the new check, harbourIsStored() returns true at the first stop and EXPECT_FALSE fails. Now suppose "Frames :applied" is reported once at "tap Close" and again, with the same attributes, at Apply. Today eventsInOrder skips the early event and ownEvent returns matching attributes, so both checks pass. With the new check, ownEvent("Frames :applied") has a value at the second stop, and that fails.

A check that a file is absent passes for the wrong reason if its path is wrong. For that reason the final positive check also goes through harbourIsStored, so both use the same path and a mistake in it makes the final check fail. The helper takes the folder from QZFileSystemUtils::resourcesDirectoryURL(), as the test does now, and fails if there is none. A missing file is no problem for fs::is_regular_file, which simply returns false. The separate check that the folder lies under "Library" in the content root stays as it is.

At the second stop I require the install event but not the archive. The strip there already lists Rope and Driftwood, and the install event comes before the closing events in the expected order, so it should have been reported by then. The archive is probably on disk at that point too, but the existing checks establish that only for the end of the run, so I leave that requirement there. I also do not demand that "rope :selected" is absent after Close, because whether the tool selects a frame by itself on return would still have to be checked.

@@ -50,6 +50,24 @@
 
 class QZPackStoreScriptTest : public QZPackScriptsInProcessTest {
 protected:
+    // Whether harbour's archive is among the downloaded packs of the content root.
+    static bool harbourIsStored()
+    {
+        const std::optional<std::string> packs = QZFileSystemUtils::resourcesDirectoryURL();
+        EXPECT_TRUE(packs) << "no resources folder";
+        return packs && fs::is_regular_file(fs::path(*packs) / "packs" / "harbour" / "resources.zip");
+    }
+
+    // At a stop before Apply: harbour's install is reported only once it is downloaded, and no
+    // frame is applied yet, neither in the events nor in the notifications.
+    void expectBeforeApply(bool downloaded)
+    {
+        SCOPED_TRACE(downloaded ? "after the download" : "before the download");
+        EXPECT_EQ(ownEvent("DetailView(harbour) : installed").has_value(), downloaded);
+        EXPECT_FALSE(ownEvent("Frames :applied"));
+        EXPECT_TRUE(applied_.empty());
+    }
+
     std::vector<Section> strip()
     {
         std::vector<Section> sections;
@@ -82,8 +100,16 @@
     ASSERT_TRUE(useContentRoot(true));
     using Sections = std::vector<Section>;
     Sections before, after;
-    ASSERT_TRUE(playInParts("store", photo_,
-                            {{"tap Cancel", [&] { before = strip(); }}, {"tap Close", [&] { after = strip(); }}}));
+    const auto beforeDownload = [&] {
+        before = strip();
+        EXPECT_FALSE(harbourIsStored()) << "harbour is stored before its download";
+        expectBeforeApply(false);
+    };
+    const auto afterDownload = [&] {
+        after = strip();
+        expectBeforeApply(true);
+    };
+    ASSERT_TRUE(playInParts("store", photo_, {{"tap Cancel", beforeDownload}, {"tap Close", afterDownload}}));
     EXPECT_EQ(before,
               (Sections{{"", {"None"}}, {"Harbour", {"download Harbour"}}, {"Classic Frames", {"Oak", "Slate"}}}));
     EXPECT_EQ(after, (Sections{{"", {"None", "Rope", "Driftwood"}}, {"Classic Frames", {"Oak", "Slate"}}}));
@@ -93,7 +119,7 @@
     const std::optional<std::string> packs = QZFileSystemUtils::resourcesDirectoryURL();
     ASSERT_TRUE(packs);
     EXPECT_EQ(fs::path(*packs).lexically_relative(root_).begin()->string(), "Library");
-    EXPECT_TRUE(fs::is_regular_file(fs::path(*packs) / "packs" / "harbour" / "resources.zip"));
+    EXPECT_TRUE(harbourIsStored());
     EXPECT_TRUE(
         eventsInOrder({"Welcome to Frames: cancelled", "ListView(Frames) :opened", "LeftGetMoreFrames :selected",
                        "ListView(harbour) :selected", "DetailView(harbour) : installed", "DetailView(Frame) : closed",
